In SongJson, the loop over a song's lines mixes too many jobs. Walking the words and notes, converting UTF-16 text, and falling back when a source line or note kind is missing all happen inside nested brace initializers. The same bounds check is also spelled out twice with different fallbacks. This makes it hard to see which fields a word or a note has, and easy to break the song-wide indexing when changing one. Make the loop easy to follow and state the fallback rule once. The JSON output must stay exactly the same, including key order and fallback values.

The body of the per-line loop in SongJson does several things at once. For each word it takes a reference to the SongWord, builds a std::u16string from text and textLength, encodes it as UTF-8 and pushes an object with four keys. For each note it pushes another four-key object. The loop headers also advance word and note, which index song.wordSourceLines and song.noteKinds across the whole song, while w and n restart at zero on every line.

The awkward part is where the fallbacks sit. The "line" value of a word is a conditional expression inside a brace initializer: the entry of wordSourceLines if word is below its size, otherwise 0. The "kind" value of a note has the same conditional inside the call to NoteKindName, with NoteKind::Normal as the fallback, and it wraps over two lines at the far right. It is one rule written twice, and a reader has to pull it out of the braces to see that both places agree.

I want the loop to show only the iteration and the two counters, with the shape of each record described elsewhere. So I give the word object and the note object a function each, WordJson and NoteJson, in an unnamed namespace, and put the bounds check in a small template, ValueOr. WordJson receives the SongWord and its already resolved source line, and NoteJson receives the SongNote and its already resolved kind. Neither needs the Song or a song-wide index, so the indexing stays in the loop beside the counters that drive it.

An alternative is to pass the whole Song and the counter to each helper and do the lookup there. That would leave two copies of the bounds check and spread the song-wide indexing over more functions. Another is to make the counters reference parameters and move the loops out as well, but then the increments would be hidden from the caller. I also considered letting ValueOr return a default-constructed value. I prefer the explicit argument, because the loop then says that a missing kind means Normal instead of relying on the order of the enumerators.

Some C++ details matter here. ValueOr deduces T from both the vector and the fallback, so a plain 0 would deduce int against uint32_t and fail to compile; the call therefore passes uint32_t{0}. The existing conditional also yields an unsigned value, so the number is stored the same way in the JSON. The helpers return a braced list of key and value pairs as Json, which nlohmann turns into an object just as it does for the present push_back argument. The Json alias has to move out of the function so the helpers can use it. Its neighbouring comment says the output follows the code below, which would no longer cover the nested objects, so I reword it. I include <vector> because the new template names std::vector directly.

Take a word "Hao" from 1000 to 1200 ms, with word at 0 and wordSourceLines holding just 4. The present lines give text "Hao", startMs 1000, endMs 1200 and line 4, and the new lines give the same four keys in the same order. For a second word, word is 1, which is not below the size of 1, so line is 0 under both. Likewise, if noteKinds holds only Golden, the first note has kind "golden" and the second falls back to "normal", before and after.

The signature of SongJson does not change. The karaoke_render.cpp tool prints the returned string with printf, so it needs no adjustment and prints the same text as today.

A useful test compares the complete string for a song of at least two lines, each with more than one word and note. That pins the key order and shows that word and note keep counting from one line to the next instead of restarting. A second case should make wordSourceLines and noteKinds shorter than the number of words and notes, so that the fallbacks 0 and "normal" are both exercised at the first index past the end.

@@ -1,5 +1,7 @@
 // song_json.cpp - see song_json.h.
 #include "song_json.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,10 +9,37 @@
 
 namespace player {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// values[index], or `fallback` when the index is past the end.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t index, T fallback) {
+    return index < values.size() ? values[index] : fallback;
+}
+
+Json WordJson(const SongWord& word, uint32_t sourceLine) {
+    // The word text is read as textLength UTF-16 code units and re-encoded as UTF-8.
+    const std::u16string text(reinterpret_cast<const char16_t*>(word.text), word.textLength);
+    return {{"text", ultrastar::EncodeUtf8(text)},
+            {"startMs", word.startTime},
+            {"endMs", word.endTime},
+            {"line", sourceLine}};
+}
+
+Json NoteJson(const SongNote& note, ultrastar::NoteKind kind) {
+    return {{"startMs", note.startTime},
+            {"endMs", note.endTime},
+            {"pitch", note.pitch},
+            {"kind", ultrastar::NoteKindName(kind)}};
+}
+
+}  // namespace
+
 std::string SongJson(const ultrastar::Song& song) {
-    using Json = nlohmann::ordered_json;
     // ordered_json keeps keys in insertion order, so the output follows the order of the code
-    // below.
+    // below and, for words and notes, of the helpers above.
     Json j;
     j["file"] = song.sourcePath;
     j["title"] = song.Title();
@@ -43,23 +72,10 @@
     for (uint32_t i = 0; i < song.info.lineCount; ++i) {
         const SongLine& l = song.info.lines[i];
         Json words = Json::array(), notes = Json::array();
-        for (uint32_t w = 0; w < l.wordCount; ++w, ++word) {
-            const SongWord& sw = l.words[w];
-            // The word text is read as textLength UTF-16 code units and re-encoded as UTF-8.
-            const std::u16string text(reinterpret_cast<const char16_t*>(sw.text), sw.textLength);
-            words.push_back({{"text", ultrastar::EncodeUtf8(text)},
-                             {"startMs", sw.startTime},
-                             {"endMs", sw.endTime},
-                             {"line", word < song.wordSourceLines.size() ? song.wordSourceLines[word] : 0}});
-        }
-        for (uint32_t n = 0; n < l.noteCount; ++n, ++note) {
-            const SongNote& sn = l.notes[n];
-            notes.push_back({{"startMs", sn.startTime},
-                             {"endMs", sn.endTime},
-                             {"pitch", sn.pitch},
-                             {"kind", ultrastar::NoteKindName(note < song.noteKinds.size() ? song.noteKinds[note]
-                                                                                          : ultrastar::NoteKind::Normal)}});
-        }
+        for (uint32_t w = 0; w < l.wordCount; ++w, ++word)
+            words.push_back(WordJson(l.words[w], ValueOr(song.wordSourceLines, word, uint32_t{0})));
+        for (uint32_t n = 0; n < l.noteCount; ++n, ++note)
+            notes.push_back(NoteJson(l.notes[n], ValueOr(song.noteKinds, note, ultrastar::NoteKind::Normal)));
         lines.push_back({{"startMs", l.startTime}, {"endMs", l.endTime}, {"words", words}, {"notes", notes}});
     }
     j["lines"] = lines;
